The summary tests leave several documented query features unchecked. Nothing here covers the extra percentiles a query can ask for, the duration histogram or the reversed row order. Ordering rows by tiles, phases, milliseconds, active tiles, mean, p50, p95, first offset, last offset or a chosen percentile is not checked either. A mistake in any of these would pass this suite unnoticed. Please add cases that pin them to hand-computed values, including fractional percentages, the largest 32-bit durations, rows that lack the chosen percentile, and reversal combined with a limit. Existing checks must stay as they are.

The helper `summary_of` turns a list of durations into a one-tile report and returns the single group's row, but it always asks `Query{}`. A default query requests no additional percentiles and no histogram, so every statistic reached through this helper is one that a row carries unasked. The helper is a good base for the missing cases, because it already handles the samples and the check that exactly one group comes back. What it lacks is a way to pass a different question.

`ordered_names` has a similar limit. It calls `compare_groups` with three arguments, while the function declares a fourth, `percentile`, which defaults to 0 and matters only under `SortBy::Percentile`. Through the present helper that order can only be tried with percentile 0, which no real query names. The remaining figures of `SortBy` could already be passed in, so for those the gap is simply missing cases.

I give both helpers one defaulted parameter: a `Query` for `summary_of`, and a number of thousandths for `ordered_names`. The defaults are `{}` and 0, which are the values used today, so the existing calls compile unchanged and get the same rows and the same names. The alternative is a second pair of helpers or building reports by hand in each new case. That would duplicate the sample layout and the sort for no gain.

For the asked percentiles I want an input where the fraction of a percent decides the result. Nine durations, 1 to 9 in mixed order, do this well because the index is 8 times the percentage over 100. At 12.5 the index is exactly 1, which holds 2. At 12.499 it is just under 1 and rounds down to index 0, which holds 1. Code that dropped the fraction and used 12 would return 1 for both, and the check on 12.5 would fail.

The same query also asks for 100 and 99.9, giving 9 and 8, the latter because 7.992 rounds down to index 7. I list the percentages as 100, 12.5, 12.499 and 99.9, which is neither ascending nor descending, since the answer is documented to keep the order of the query. Today `summary_of` on these nine durations returns a row with an empty `percentiles` list, because `Query{}` asks for none. With the question passed in, the list holds those four pairs.

In that section I also check that `p50_cycles` is 5 and `p95_cycles` is 8. The indexes are 4 and 7.6, so they land on the fifth and eighth values. This matters because an implementation probably selects all percentiles from one buffer of durations, and extra requests arriving out of order could disturb the two fixed ones. The expected values are plain numbers, so they do not depend on how the selection is done.

The histogram has its own boundaries to pin. Bucket 0 holds only the duration 0, and each later bucket covers a power-of-two range that includes its lower end and excludes its upper end. The durations 20, 0, 3, 1, 4, 2, 0 and 7 give two zeros, one 1, two in the range from 2 up to 4, two in the range from 4 up to 8, and one in the bucket starting at 16. Nothing falls in the bucket starting at 8, so its absence from the expected list shows that empty buckets are left out.

The top of the 32-bit range deserves a second histogram check, since a bucket's upper bound there is 2^32 and no longer fits the type. I use 0x7fffffff, 0x80000000 and 0xffffffff. The first belongs to the bucket starting at 0x40000000, and the other two share the one starting at 0x80000000. The running start in `summary_of` wraps on the last sample, but durations are defined modulo 2^32, so each sample keeps the length given to it.

For the figures that can order rows, a table of pairs is the compact form. In every pair the row expected to lead is named b, and the other is named a. Ties go to the lower name, so a key that was ignored or compared equal would put a first and fail. A pair with the leader named a would pass in that situation and prove nothing.

I also make the pairs resistant to mixed-up fields. In the tiles pair, b has more tiles but fewer phases, and the phases pair is the other way round. The p50 and p95 pairs oppose each other in the same manner, as do the first and last offsets. For the averages I use 1.25 against 1.5, which truncate to the same integer, while row a holds more work. Ordering by truncated values or by work would therefore put a in front.

The milliseconds pair is the one place where I keep two fields in agreement. Rows in one answer share a clock rate, so milliseconds and phase cycles grow together, and a pair in which they disagreed would describe a row that no query produces. The price is that this pair does not tell the two fields apart. I accept that, because the documented order is the same either way.

The percentile order gets loose rows first. Row a has 9 at the median and 10 at 99.9, b has 1 and 20, and c has only a median, 30. At 99.9 the order is b, a, c, since the missing entry counts as 0. At 50 it is c, a, b. At 75 no row has an entry, so all tie and the names decide. The rows start as c, b, a, so the last result cannot come from input order.

Loose rows do not show that a query hands `sort_percentile` to the comparison, so I add one case with whole queries. The group even has three samples of 10 cycles, and uneven has 1, 1 and 40. Both percentiles are requested each time, and only the one named for sorting changes. By the median, 10 beats 1 and even leads; at 100, 40 beats 10 and uneven leads. An engine that ignored the named percentile would return the same leader twice and fail one of the checks.

Reversal belongs with the limit cases, because what needs pinning is which comes first. By work the order is a, b, c, d, with a and b tied at 10 cycles, so a limit of 3 keeps a, b and c. Reversed with the same limit, the answer must be d, c, b. If the cut came first, the result would be c, b, a, and if only the figures were turned while the names still ascended, it would be d, c, a. One check excludes both. The opening comment says that only the last case runs whole queries for ordering and limiting, so I update it to cover the two cases that now do so.

@@ -3,8 +3,9 @@
  * returns. Percentiles are pinned first on hand-made sorted lists, then serve as the reference for
  * what the query gives on unsorted durations. Many of the statistics cases go through summary_of,
  * which turns durations into a one-tile report and hands back its single group, while
- * ordered_names exercises compare_groups on loose rows without a query. The last case runs whole
- * queries to show that the limit cuts rows after they are ordered.
+ * ordered_names exercises compare_groups on loose rows without a query. The last two cases run
+ * whole queries to show that a named percentile can order the rows, and that the limit cuts them
+ * after they are ordered and, when asked, reversed.
  */
 #include <catch2/catch.hpp>
 #include <cstdint>
@@ -62,8 +63,8 @@
 }
 
 // Builds a report whose only group "k" holds samples of the given durations,
-// each in its own phase.
-GroupSummary summary_of(const std::vector<std::uint32_t>& durations) {
+// each in its own phase, and returns that group's row in the answer to `question`.
+GroupSummary summary_of(const std::vector<std::uint32_t>& durations, const Query& question = {}) {
   std::vector<CycleSample> samples;
   std::uint32_t start = 0;
   std::uint32_t phase = 0;
@@ -72,7 +73,7 @@
     samples.push_back(timed(start, start + d, compute("k", phase++)));
     start += d;
   }
-  const auto result = query(one_tile(1, samples), Query{});
+  const auto result = query(one_tile(1, samples), question);
   // REQUIRE ends the test case on failure, so groups[0] is read only when that element exists.
   REQUIRE(result.groups.size() == 1);
   return result.groups[0];
@@ -125,6 +126,31 @@
       CHECK(s.p95_cycles == percentile(durations, 95));
       CHECK(s.maximum_cycles == durations.back());
     }
+  }
+  SECTION("asked percentiles keep the query's order and heed fractions of a percent") {
+    // Nine durations make the index 8 * percentage / 100: 12.5 reaches index 1 exactly, 12.499
+    // still falls to index 0, and 99.9 gives 7.992, so index 7, which holds 8.
+    const GroupSummary s = summary_of({4, 9, 1, 7, 3, 8, 2, 6, 5},
+                                      Query{.percentiles = {100'000, 12'500, 12'499, 99'900}});
+    const std::vector<quarn_profile::PercentileCycles> expected{
+        {.thousandths = 100'000, .cycles = 9},
+        {.thousandths = 12'500, .cycles = 2},
+        {.thousandths = 12'499, .cycles = 1},
+        {.thousandths = 99'900, .cycles = 8}};
+    CHECK(s.percentiles == expected);
+    // The two fixed percentiles are not disturbed by the further ones.
+    CHECK((s.p50_cycles == 5 && s.p95_cycles == 8));
+  }
+  SECTION("the histogram lists the non-empty power-of-two buckets, ascending") {
+    using Buckets = std::vector<quarn_profile::HistogramBucket>;
+    const Query question{.histogram = true};
+    // 0 has a bucket of its own, 2 and 3 share [2, 4), 4 and 7 share [4, 8), and [8, 16) is empty
+    // and therefore absent.
+    CHECK(summary_of({20, 0, 3, 1, 4, 2, 0, 7}, question).histogram ==
+          Buckets{{0, 2}, {1, 1}, {2, 2}, {4, 2}, {16, 1}});
+    // The top bucket ends at 2^32, which no 32-bit number can hold.
+    CHECK(summary_of({0x7fffffffU, 0x80000000U, 0xffffffffU}, question).histogram ==
+          Buckets{{0x40000000U, 1}, {0x80000000U, 2}});
   }
   SECTION("the parallel scenario's row, field by field") {
     ProfileReport report{.clock_hz = 1'000'000'000};
@@ -157,11 +183,14 @@
   }
 }
 
-std::vector<std::string> ordered_names(std::vector<GroupSummary> rows, SortBy sort_by) {
+// `thousandths` names the percentile to order by and is read only under SortBy::Percentile.
+std::vector<std::string> ordered_names(std::vector<GroupSummary> rows, SortBy sort_by,
+                                       std::uint32_t thousandths = 0) {
   // The `< 0` turns the three-way result into the strict ordering std::sort requires: equal rows
   // must compare false both ways.
-  std::sort(rows.begin(), rows.end(),
-            [&](const auto& l, const auto& r) { return compare_groups(sort_by, l, r) < 0; });
+  std::sort(rows.begin(), rows.end(), [&](const auto& l, const auto& r) {
+    return compare_groups(sort_by, l, r, thousandths) < 0;
+  });
   std::vector<std::string> names;
   for (const auto& row : rows) names.push_back(row.name);
   return names;
@@ -204,6 +233,78 @@
   CHECK(SortBy{} == SortBy::PhaseCycles);
 }
 
+// Row b must lead in every pair. Ties go to the lower name, so a key that was ignored would leave
+// a in front; most pairs also let a win on a neighbouring field, to catch a key that reads it.
+TEST_CASE("compare_groups puts the larger figure first under the other numeric keys") {
+  using Names = std::vector<std::string>;
+  struct Case {
+    SortBy sort_by;
+    GroupSummary a;
+    GroupSummary b;
+  };
+  const Case cases[] = {
+      {SortBy::Tiles,
+       {.name = "a", .tile_count = 1, .phase_count = 2},
+       {.name = "b", .tile_count = 2, .phase_count = 1}},
+      {SortBy::Phases,
+       {.name = "a", .tile_count = 2, .phase_count = 1},
+       {.name = "b", .tile_count = 1, .phase_count = 2}},
+      {SortBy::PhaseMs,
+       {.name = "a", .phase_cycles = 1, .phase_ms = 1e-06},
+       {.name = "b", .phase_cycles = 2, .phase_ms = 2e-06}},
+      // 1.25 and 1.5 would tie if they were cut to integers.
+      {SortBy::ActiveTiles,
+       {.name = "a", .phase_cycles = 4, .work_cycles = 5, .average_active_tiles = 1.25},
+       {.name = "b", .phase_cycles = 2, .work_cycles = 3, .average_active_tiles = 1.5}},
+      {SortBy::Mean,
+       {.name = "a", .sample_count = 4, .work_cycles = 5, .mean_cycles = 1.25},
+       {.name = "b", .sample_count = 2, .work_cycles = 3, .mean_cycles = 1.5}},
+      {SortBy::P50,
+       {.name = "a", .p50_cycles = 1, .p95_cycles = 9},
+       {.name = "b", .p50_cycles = 2, .p95_cycles = 8}},
+      {SortBy::P95,
+       {.name = "a", .p50_cycles = 2, .p95_cycles = 8},
+       {.name = "b", .p50_cycles = 1, .p95_cycles = 9}},
+      {SortBy::First,
+       {.name = "a", .first_offset = 1, .last_offset = 9},
+       {.name = "b", .first_offset = 2, .last_offset = 8}},
+      {SortBy::Last,
+       {.name = "a", .first_offset = 2, .last_offset = 8},
+       {.name = "b", .first_offset = 1, .last_offset = 9}},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(static_cast<int>(c.sort_by));
+    CHECK(ordered_names({c.a, c.b}, c.sort_by) == Names{"b", "a"});
+  }
+}
+
+TEST_CASE("the percentile key reads the percentile it is given, 0 where a row lacks it") {
+  using Names = std::vector<std::string>;
+  const std::vector<GroupSummary> rows{{.name = "c", .percentiles = {{50'000, 30}}},
+                                       {.name = "b", .percentiles = {{50'000, 1}, {99'900, 20}}},
+                                       {.name = "a", .percentiles = {{50'000, 9}, {99'900, 10}}}};
+  CHECK(ordered_names(rows, SortBy::Percentile, 99'900) == Names{"b", "a", "c"});
+  CHECK(ordered_names(rows, SortBy::Percentile, 50'000) == Names{"c", "a", "b"});
+  // No row holds this one, so all tie at 0 and the names decide.
+  CHECK(ordered_names(rows, SortBy::Percentile, 75'000) == Names{"a", "b", "c"});
+}
+
+TEST_CASE("a query orders its rows by the percentile it names") {
+  // The medians are 10 and 1, the longest durations 10 and 40.
+  const ProfileReport report =
+      one_tile(1, {timed(0, 10, compute("even")), timed(10, 20, compute("even")),
+                   timed(20, 30, compute("even")), timed(30, 31, compute("uneven")),
+                   timed(31, 32, compute("uneven")), timed(32, 72, compute("uneven"))});
+  const auto leader = [&](std::uint32_t thousandths) {
+    const Query question{.sort_by = SortBy::Percentile,
+                         .percentiles = {50'000, 100'000},
+                         .sort_percentile = thousandths};
+    return query(report, question).groups.at(0).name;
+  };
+  CHECK(leader(50'000) == "even");
+  CHECK(leader(100'000) == "uneven");
+}
+
 TEST_CASE("limit keeps the top rows after ordering") {
   ProfileReport report{.clock_hz = 1};
   report.tiles.push_back({.physical_tile = 1,
@@ -223,6 +324,9 @@
   CHECK(names(Query{.sort_by = SortBy::WorkCycles, .limit = 3}) == Names{"a", "b", "c"});
   CHECK(names(Query{.limit = 4}) == Names{"a", "b", "c", "d"});
   CHECK(names(Query{.limit = UINT64_MAX}) == Names{"a", "b", "c", "d"});
+  // Reversed, the whole order is d, c, b, a, the tie included; the limit cuts only then.
+  CHECK(names(Query{.sort_by = SortBy::WorkCycles, .limit = 3, .reverse = true}) ==
+        Names{"d", "c", "b"});
   // The two limits are independent: no group rows are kept, yet all 4 samples match and 2 are
   // listed.
   const auto none = query(report, Query{.limit = 0, .sample_limit = 2});
